`corvin-prop report` takes an overriding location only as signed decimal degrees in `--lat` and `--lon`. Radio listeners usually know theirs as a Maidenhead grid locator and must convert it by hand, where a slip in sign or order gives a wrong location. Accept `--locator LOC` with a locator of 4, 6 or 8 characters in either case, and use the centre of its cell as the report's location. Print that centre in degrees on stderr so the user can check it. Refuse a malformed locator, or `--locator` combined with `--lat` or `--lon`, as a usage error.

The command already lets the user override the stored listening location, but only one coordinate at a time and only in degrees. The option chain in `parse` ends with `--lat` and `--lon`, and anything else falls to the final `else`, which returns "unknown option: ...". So `--locator JN45pl` is refused today with "unknown option: --locator".

The need is about how this audience names a place. A grid locator is the usual short form in radio work, and it carries latitude and longitude in one word. Turning it into two signed decimals by hand invites the errors the command cannot detect: a swapped pair or a lost minus sign is often still a valid location, only the wrong one.

A Maidenhead locator is a sequence of character pairs, longitude first and latitude second. The first pair uses A to R and splits the globe into 18 by 18 fields. The second uses 0 to 9, the third A to X and the fourth 0 to 9 again, each dividing the cell chosen so far. That regularity suggests a small table of `LocatorPair` entries, each with a first character and a count, and one loop that narrows a cell. Spelling out the arithmetic for each length would repeat the same division with different constants.

`locatorCentre` starts with a cell whose corner is 180 west and 90 south, 360 degrees wide and 180 high. For each pair it divides the width and height by the count, then moves the corner by the column and row. At the end it returns the centre rather than the corner. The corner would put the listener on the edge of the cell, always displaced to the south-west, while the centre halves the worst error.

Take `JN45pl`. J is index 9 and N is index 13, so the corner becomes longitude 0 and latitude 40. The digits 4 and 5 move it to longitude 8 and latitude 45. The letters p and l are indexes 15 and 11 in cells of 2/24 by 1/24 degree, which gives longitude 9.25 and latitude about 45.4583. Adding half a cell yields about 9.2917 east and 45.4792 north. The shorter `JN45` gives longitude 9 and latitude 45.5.

I accept four, six and eight characters. Two characters alone name a field that is 20 degrees wide and 10 high, which is too coarse to serve as a listening location, so I refuse it instead of pretending to a position. Odd lengths cannot be split into pairs, and the same length check covers them. Surrounding blanks are trimmed first, in line with how the `--name` text is treated in `siteFor`.

Case needs some care, because people write both `JN45PL` and `JN45pl`. Upper-casing the whole string with Qt is tempting, but Unicode case mapping can turn one character into two, or turn a non-ASCII character into a plain letter, so a text that is no locator could pass. `locatorIndex` therefore folds only the range a to z and compares the result with the pair's own range. A letter in a digit position still fails, since its code lies beyond the ten digits.

The error texts should help someone correct the input. A wrong length gets "--locator must have 4, 6 or 8 characters: JN4" for the input `JN4`. A character outside its range gets a message with the permitted range and the positions, so `ZN45` produces "--locator needs A to R as characters 1 and 2: ZN45". Both quote the text as typed at the end, the same shape as the `--lat` example in the comment in `siteFor`.

Combining the locator with `--lat` or `--lon` needs a decision. I could let one win silently, or let `--lat` adjust the locator's latitude, but either way the user may get a location they did not mean. A refusal is clearer. The check sits at the end of `parse`, after the `--lang` check, so a command line with a bad language still reports the language first. It uses `isNull`, because `Options` treats a null string as an absent option, and an empty `--lat` therefore also counts as given.

The conversion itself belongs in `siteFor`, which starts from the stored location and applies the overrides. When a locator is present, it fills both coordinates, sets both valid flags from the outcome and returns. Returning early is safe because `parse` has already refused `--lat` and `--lon` beside it. `siteFor` hands back its text through `problem`, so the locator's message can travel the way a bad coordinate's does, probably ending with the usage text and the usage exit code.

The name is left alone. `siteFor` replaces `site.name` only when `--name` is given, so a locator without `--name` keeps the stored name, just as degrees do. Clearing it would make the two ways of giving a location behave differently, and anyone who reports on another place can pass `--name` as well.

A locator can be well formed and still wrong, `JN54` for `JN45` for instance, and no syntax check catches that. I therefore print the resolved centre on stderr as "location: 45.4792 9.2917" just before the product ages. The C locale keeps the decimal point whatever the report's language, and the two numbers are in the form `--lat` and `--lon` take. The line appears only when `--locator` is used, so scripts that read stderr from other invocations see no new line, and it leaves standard output untouched.

An alternative would be to teach `parseCoordinate` about locators, so that the settings could accept them too. It returns a single number checked against a limit, while a locator yields two, so it would need a different interface and a wider change. Keeping the conversion with the command line suits the need at hand, and it can move to the core later if the Settings page wants it.

A test should pin down `JN45pl` and `jn45PL` giving the same "location: 45.4792 9.2917", and `QF56` giving "location: -33.5000 151.0000" to cover the southern sign. It should also check that `JN`, `JN4`, `ZN45` and `JN45yy` are refused, along with `--locator JN45 --lat 45`. With a saved report and `--offline` none of this needs the network. One more case without `--locator` should confirm that no location line appears.

@@ -1,11 +1,14 @@
 // corvin-prop report [--format text|html|pdf] [--out FILE] [--lang en|it] [--name NAME]
-//                    [--lat DEG] [--lon DEG] [--offline]
+//                    [--lat DEG] [--lon DEG] [--locator LOC] [--offline]
 // Downloads the four space-weather products as the Propagation tab does and writes the HF
 // report: to stdout (text, html), or atomically to FILE. Like the tab, a refresh without data
 // falls back to the last report with data, and a refresh with data becomes that report.
 // --offline shows the last report without downloading. The location comes from the settings
-// unless given. Diagnostics on stderr: "error: SOURCE: TEXT" per failed source and
-// "age: SOURCE: N h [stale]" per product. Exit 0 with data, 1 without (or stopped), 2 usage.
+// unless given, either as degrees (--lat, --lon) or as a Maidenhead grid locator of 4, 6 or 8
+// characters (--locator JN45pl), which stands for the centre of its cell and excludes the other
+// two. Diagnostics on stderr: "error: SOURCE: TEXT" per failed source, "location: LAT LON" with
+// the centre of a given locator, and "age: SOURCE: N h [stale]" per product. Exit 0 with data,
+// 1 without (or stopped), 2 usage.
 
 #include "cli.h"
 #include "productage.h"
@@ -30,13 +33,13 @@
 // Handed to Cli::add below together with the command's name and summary, and printed by
 // Cli::printUsage after a usage error.
 const char *const usage = "[--format text|html|pdf] [--out FILE] [--lang en|it] [--name NAME] "
-                          "[--lat DEG] [--lon DEG] [--offline]";
+                          "[--lat DEG] [--lon DEG] [--locator LOC] [--offline]";
 // This Qt resource path is loaded only for --lang it; if the build lacks the catalogue, the run
 // ends with a usage error before anything is downloaded.
 const char *const catalogue = ":/Corvin/i18n/corvin_it.qm";
 
 // Holds the option text exactly as given; parse checks format and language, and siteFor checks the
-// coordinates.
+// coordinates and the locator.
 struct Options
 {
     QString format;
@@ -48,6 +51,9 @@
     // on the command line is not null and still goes to parseCoordinate.
     QString latitude;
     QString longitude;
+    // Gives both coordinates at once, so parse refuses it beside either of them. Null when absent,
+    // like the coordinates.
+    QString locator;
     // Tells --name "" (which clears the stored name) apart from no --name at all.
     bool hasName = false;
     bool offline = false;
@@ -81,6 +87,8 @@
             options.latitude = value;
         else if (a == QLatin1String("--lon"))
             options.longitude = value;
+        else if (a == QLatin1String("--locator"))
+            options.locator = value;
         else
             return QStringLiteral("unknown option: %1").arg(a);
     }
@@ -103,7 +111,78 @@
         return QStringLiteral("--format pdf needs --out FILE");
     if (options.language != QLatin1String("en") && options.language != QLatin1String("it"))
         return QStringLiteral("--lang must be en or it");
+    // Neither could win without surprising somebody, so the combination is refused.
+    if (!options.locator.isNull() && (!options.latitude.isNull() || !options.longitude.isNull()))
+        return QStringLiteral("--locator cannot be combined with --lat or --lon");
     return QString();
+}
+
+// The characters allowed in one pair of a Maidenhead locator: count of them, starting at first.
+// The same range holds for both characters of the pair.
+struct LocatorPair
+{
+    char first;
+    int count;
+};
+
+// Field, square, subsquare and extended square. Each pair divides the cell selected by the pairs
+// before it, and the field divides the whole globe.
+const LocatorPair locatorPairs[] = {{'A', 18}, {'0', 10}, {'A', 24}, {'0', 10}};
+
+// The position of c in the pair's range, or -1 when it lies outside. Only a to z are folded to
+// capitals: Unicode case mapping would let some other characters pass as letters.
+int locatorIndex(QChar c, const LocatorPair &pair)
+{
+    int code = c.unicode();
+    if (code >= 'a' && code <= 'z')
+        code += 'A' - 'a';
+    const int index = code - pair.first;
+    return index >= 0 && index < pair.count ? index : -1;
+}
+
+// Sets latitude and longitude to the centre of the locator's cell; an empty result means success,
+// else it is the usage problem and both are left untouched.
+QString locatorCentre(const QString &text, double &latitude, double &longitude)
+{
+    const QString locator = text.trimmed();
+    // A field alone ("JN") is 20 degrees wide and 10 high, too coarse for a listening location.
+    if (locator.size() != 4 && locator.size() != 6 && locator.size() != 8)
+        return QStringLiteral("--locator must have 4, 6 or 8 characters: %1").arg(text);
+    // The south-west corner and the size of the cell selected so far.
+    double west = -180.0;
+    double south = -90.0;
+    double width = 360.0;
+    double height = 180.0;
+    for (int i = 0; i < locator.size(); i += 2) {
+        const LocatorPair &pair = locatorPairs[i / 2];
+        // Longitude comes first in every pair.
+        const int column = locatorIndex(locator[i], pair);
+        const int row = locatorIndex(locator[i + 1], pair);
+        if (column < 0 || row < 0) {
+            const char last = static_cast<char>(pair.first + pair.count - 1);
+            return QStringLiteral("--locator needs %1 to %2 as characters %3 and %4: %5")
+                .arg(QChar::fromLatin1(pair.first))
+                .arg(QChar::fromLatin1(last))
+                .arg(i + 1)
+                .arg(i + 2)
+                .arg(text);
+        }
+        width /= pair.count;
+        height /= pair.count;
+        west += column * width;
+        south += row * height;
+    }
+    latitude = south + height / 2.0;
+    longitude = west + width / 2.0;
+    return QString();
+}
+
+// Shows which place a locator was taken for. The C locale keeps the decimal point whatever --lang
+// says, and the numbers can be given back as --lat and --lon.
+void printCentre(const PropagationSite &site, QTextStream &err)
+{
+    err << "location: " << QLocale::c().toString(site.latitude, 'f', 4) << ' '
+        << QLocale::c().toString(site.longitude, 'f', 4) << '\n';
 }
 
 // The stored listening location with the options' overrides.
@@ -116,6 +195,14 @@
     site = loadListeningLocation(settings);
     if (options.hasName)
         site.name = options.name.trimmed();
+    // A locator replaces both stored coordinates. parse has refused --lat and --lon beside it, so
+    // nothing is left to apply afterwards.
+    if (!options.locator.isNull()) {
+        problem = locatorCentre(options.locator, site.latitude, site.longitude);
+        site.latitudeValid = problem.isEmpty();
+        site.longitudeValid = problem.isEmpty();
+        return problem.isEmpty();
+    }
     // Returns true and leaves the stored coordinate untouched when the option is absent. Otherwise
     // it overwrites the value and its valid flag, and on failure sets problem, for example "--lat
     // must be signed decimal degrees within ±90: abc".
@@ -234,6 +321,9 @@
             data = saved;
         }
     }
+    // A mistyped locator is often still a valid one, so the place it stands for is shown.
+    if (!options.locator.isNull())
+        printCentre(site, err);
     // Ages belong to whichever data is shown, fresh or saved.
     printAges(data, err);
 
